When a manifest holds a misspelt name, the error only says that it is wrong. A key that nobody reads is reported as "unknown key" with no clue to the right spelling, and for an unknown flag, page or registry root name the reader has to compare the spelling with the list of known names by eye. Please let these messages also propose the known name that was most likely meant, when one is clearly close. Otherwise the message should stay as it is today. What is accepted or refused must not change, and neither must the start of any message.

Table::Done walks the table and fails at the first key that is missing from used_, with the fixed text "unknown key". The position and the full key name are in the message, so the author of the manifest knows where to look. What the message lacks is the spelling that would have worked, although the reader already holds it: used_ contains the names that were asked for.

The readers that map names to numbers are a little better off. Bits, NamedBits and Pages add the whole NameList to their message, and RootCode spells out its four roots. With a long list of flags, though, finding the one entry that differs by a letter from what was typed is still work for the eye. The same small addition serves both cases, so I want one mechanism behind all five messages.

The names that Done can offer come from Get, which marks a name before the lookup, even when the key is absent. An optional key that the manifest spells wrongly is therefore in used_ under its right spelling, while the wrong spelling is in the table and not in used_. That is exactly the pair I need to bring together, and it needs no new list of valid keys that somebody would have to maintain beside the readers. I extend the comment in Get, because Done now depends on the absent names being there.

Done should not offer every name in used_, however. If the table already holds the right key and a misspelt second one, proposing the right key would send the author towards a duplicate, which TOML does not allow. So Done collects only those names of used_ for which t_.get finds nothing. It does this just before failing, so a table without unknown keys pays nothing for it.

An alternative for Done is to print all the absent names, in the way the other readers print NameList. I decide against that. A table can have many optional keys, and the message would become a long line in which the useful word is hard to spot. One proposal, or none, keeps the message readable.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped. Swaps deserve their own case, since they are among the most common typing errors and would otherwise count as two replacements. The usual dynamic programming table does this, and since a swap looks back two rows, Slips keeps three rows. Case is ignored in the comparison, so a name that is wrong only in its capitals has zero slips and is proposed. Lower treats only A to Z and leaves other bytes alone, which makes it independent of the locale and harmless for UTF-8 text.

The limit matters more than the measure. I allow one slip for every three characters and at most two in total. Without the cap, a key such as "banner-width" would have a limit of four, and it is four slips away from "banner-height", which is a different setting and not a misspelling. With the cap there is no proposal. Names of one or two characters get a limit of zero, so only a difference in case counts there.

Ties need a decision as well. When two known names are equally near, picking the first one would be a guess presented as advice. Hint clears its candidate when a second name has the same count, and a later name that is strictly nearer can still replace it. If the tie stands at the end, the message has no proposal, and the four name readers still show their known names.

Take a layout table that contains "banner-colour" instead of "banner-color", a key that the layout reader asks for through Color. Today the message ends in "banner-colour: unknown key". With the change, the written name has 13 characters, so the limit is two, and "banner-color" is one slip away. The message ends in "banner-colour: unknown key; did you mean 'banner-color'?". If the same table also holds "banner-color", that name is not a candidate, and the text is most likely just "unknown key" again.

For RootCode, take the value "HKML". Today the text is "unknown registry root 'HKML' (known: HKCR, HKCU, HKLM, HKU)". Four characters give a limit of one, and only HKLM is within it, by one swap, so "; did you mean 'HKLM'?" follows the same text. The value "HKC" shows the tie: HKCR, HKCU and HKU are each one slip away, so the message stays exactly as it is now. I keep the literal list of roots in that message instead of switching to NameList, because the existing wording is not what this change is about.

The hint always goes at the end, after the closing bracket of the known names or after "unknown key". Anything that looks for the present wording inside a message, or at its start, still finds it. A test that compares a whole message for a near miss would notice the difference; I expect the tests to search for parts of the text, but that has to be checked before this goes in. The conditions that lead to Fail are the same ones as before, so no manifest changes from accepted to refused or the other way round.

Everything new can live in an unnamed namespace in this source file. The header declares what the other manifest readers use, and none of them needs to call the hint directly: they call Done, Bits, Pages and RootCodeWithView as they do today and get the better text through the ManifestError. Besides <string_view>, only <algorithm> is needed, for std::min and std::max. NameHint is a thin step that turns a span of Named into the plain names that Hint takes.

Cost is not a concern, because all of this runs once, on the way to an exception. Still, the written name comes from the manifest and can be of any length, so Hint skips a known name when the two lengths differ by more than the limit. Such a pair cannot be within the limit anyway, since each slip changes the length by at most one. Slips therefore only runs on names of nearly equal length.

The tests should pin down the complete text for "banner-colour" and for "HKML", and a value that differs only in case, such as "hklm", which should propose HKLM. They should also cover the silent cases: "HKC" because of the tie, a key that is far from every name asked for, and a misspelt key beside its correctly spelt twin. One test each for a flag list and a page list would show that those readers pass their own names on and do not mix them with others.

@@ -4,9 +4,13 @@
  * records its position in the shared Locations. Table::Done then refuses the keys that were not
  * asked for, so it has to come after the last read, optional keys included. Sub and Tables hand
  * out child tables with used sets of their own, and each of these needs its own Done. The free
- * functions build on these readers and map names and texts to the model's numbers.
+ * functions build on these readers and map names and texts to the model's numbers. The message for
+ * an unknown key or name also proposes the known name it was probably meant to be.
  */
 #include "builder/manifest_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "builder/io.h"
 #include "builder/manifest.h"
@@ -17,6 +21,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// ASCII letters only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The least number of typing slips that turn `a` into `b`: a character left out, added or
+// replaced, or two neighbours swapped. Upper and lower case count as the same.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char x = Lower(a[i - 1]), y = Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x != y)});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about the unknown name `written`: "; did you mean 'flags'?" with the
+// nearest of `known`, or nothing when none is near or two are equally near.
+std::string Hint(std::string_view written, const std::vector<std::string_view>& known) {
+  // One slip for every three characters, but at most two: with more, "banner-width" would be
+  // taken for "banner-height".
+  size_t limit = std::min<size_t>(written.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string_view nearest;
+  for (std::string_view name : known) {
+    // Each slip changes the length by one at most, so these cannot be near.
+    size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+    if (gap > limit) continue;
+    size_t slips = Slips(written, name);
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    } else if (slips == best) {
+      nearest = {};
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+std::string NameHint(std::string_view written, std::span<const Named> names) {
+  std::vector<std::string_view> known;
+  for (const Named& n : names) known.push_back(n.name);
+  return Hint(written, known);
+}
+
+}  // namespace
+
 std::string Context::Where(const toml::node& node, const std::string& key) const {
   return file_ + ":" + std::to_string(node.source().begin.line) + ": " + key;
 }
@@ -35,7 +97,7 @@
 
 const toml::node* Table::Get(const std::string& name) {
   // Marked before the lookup, even when the key is absent, and a reader that later fails on the
-  // type has marked it too.
+  // type has marked it too. Done proposes the absent names for a key that it refuses.
   used_.insert(name);
   const toml::node* n = t_.get(name);
   if (n) c_.Note(*n, Key(name));
@@ -112,8 +174,15 @@
 }
 
 void Table::Done() const {
-  for (auto&& [k, v] : t_)
-    if (!used_.count(std::string(k.str()))) c_.Fail(v, Key(std::string(k.str())), "unknown key");
+  for (auto&& [k, v] : t_) {
+    std::string name(k.str());
+    if (used_.count(name)) continue;
+    // A name that the table holds already is not proposed: it would then stand there twice.
+    std::vector<std::string_view> absent;
+    for (const std::string& asked : used_)
+      if (!t_.get(asked)) absent.push_back(asked);
+    c_.Fail(v, Key(name), "unknown key" + Hint(name, absent));
+  }
 }
 
 // An absent key has no position, so the message then points at the table and names its path; this
@@ -137,7 +206,9 @@
   uint32_t bits = 0;
   for (const std::string& s : *list) {
     auto v = Lookup(names, s);
-    if (!v) t.Fail(name, "unknown name '" + s + "' (known: " + NameList(names) + ")");
+    if (!v)
+      t.Fail(name, "unknown name '" + s + "' (known: " + NameList(names) + ")" +
+                       NameHint(s, names));
     bits |= *v;
   }
   return bits;
@@ -159,7 +230,9 @@
     if (!item.is_string()) t.Fail(name, "expected a list of names (or a number)");
     std::string s = item.as_string()->get();
     auto v = Lookup(names, s);
-    if (!v) t.Fail(name, "unknown name '" + s + "' (known: " + NameList(names) + ")");
+    if (!v)
+      t.Fail(name, "unknown name '" + s + "' (known: " + NameList(names) + ")" +
+                       NameHint(s, names));
     bits |= *v;
   }
   return bits;
@@ -195,7 +268,9 @@
   auto s = t.Str(name);
   if (!s) return def;
   auto v = Lookup(RootNames(), *s);
-  if (!v) t.Fail(name, "unknown registry root '" + *s + "' (known: HKCR, HKCU, HKLM, HKU)");
+  if (!v)
+    t.Fail(name, "unknown registry root '" + *s + "' (known: HKCR, HKCU, HKLM, HKU)" +
+                     NameHint(*s, RootNames()));
   return *v;
 }
 
@@ -221,7 +296,9 @@
   std::vector<std::string> names = *t.Strings(name);
   for (const std::string& s : names) {
     auto v = Lookup(PageNames(), s);
-    if (!v) t.Fail(name, "unknown page '" + s + "' (known: " + NameList(PageNames()) + ")");
+    if (!v)
+      t.Fail(name, "unknown page '" + s + "' (known: " + NameList(PageNames()) + ")" +
+                       NameHint(s, PageNames()));
     kinds.push_back(uint8_t(*v));
   }
   return kinds;
